The page of custom wastes has no way to narrow its list. The catalogue page has filter boxes above its columns, but a user with many wastes of their own must scroll to find one. Put the same kind of boxes above the custom list for base code, name and hazard class. Code and name should match any part of the text regardless of case, and class should match exactly. The current waste should stay current while it still matches. A waste that was just added or edited must end up in view, even if the boxes would hide it. The catalogue page should behave as it does now.

The two pages of this dialog are uneven. CreateCataloguePage builds a FilterBar over fkkoGrid, limits its boxes and reopens the catalogue on every filtersChanged. CreateCustomPage puts customGrid alone into its layout, and ReopenCustom calls TcWasteCatalogReads::OpenCustom, which takes only a data set and reads every custom waste. An organisation with a long list of its own therefore has nothing but scrolling, although the columns it would filter by (code, name, class) are the same three that the catalogue page filters.

The widget side is simple. FilterBar is general: it makes one box per visible column of whatever grid it is given, so a bar over customGrid gets boxes for fkko, name and class_danger and skips the hidden id column. The limits should match the catalogue's: 32 characters for the code, 255 for the name, and a single digit from 1 to 5 for the class. Only the name field differs, title on one page and name on the other. I move that set-up into one helper, SetUpFilters, which takes the name field and returns the class box. Both pages need that box for their tab order.

The harder part is where to filter. OpenCatalogue accepts the texts, but OpenCustom has no such parameters, and giving it some would change an interface outside this dialog. DataSet has no filter of its own. Its Delete is no substitute either, because a set with a write-back table deletes the stored row. I do not know whether OpenCustom names a table, and I would not want correctness to hang on it.

Hiding rows in the grid's QTableView is another possibility, but I reject it. The data set's current record could then sit on a hidden row, so Выбрать or Удалить would act on a waste the user does not see. Alternate colours by row number as well, so hidden rows would break the striping.

DataSet does offer an in-memory mode: fields are declared with AddField, Open starts with no rows, and nothing is written anywhere. So I read the stored wastes into a local set through OpenCustom and copy the matching rows into m_custom. Everything that already works with m_custom then sees just the rows on screen, and IsEmpty, the current record and the state of the remove button follow from that.

The field definitions come from the set that was read, so m_custom keeps the same field names. The one type I alter is Counter, which becomes Long: the copied id is an ordinary value here, and I do not want an auto-increment type to interfere with it. The fields are declared once, while m_custom is still inactive, and later reads just reopen it. Null values are skipped during the copy, so an empty class stays empty.

Appending row by row would make the grid react to each insertion. I wrap the refill in DisableControls and EnableControls, which the grid sees as a single reset. EnableControls runs from a qScopeGuard, so an exception during the copy cannot leave the grid deaf to the set. The database read happens before the controls are disabled, so a failed read leaves the shown list as it was. After the copy, First puts the set on its first row, because each Append moves the current record to the end.

For matching, code and name use a case-insensitive contains on the trimmed text. A row is thus kept whenever the user can see the typed text in it, and an accidental trailing space does not empty the list. The class is compared as a number. Empty boxes let every row through, so the opening list is the full one, in the order in which it was read.

Take two wastes: id 7, "Масло отработанное", class 3, and id 12, "Стекло", class 4. At present the page shows both and offers nowhere to type. With the boxes, typing "масло" in the name box leaves only id 7, in spite of the capital letter in the stored name. Typing 4 in the class box instead leaves only id 12. Typing "масло" together with class 4 leaves an empty list, so UpdateButtons disables btnRemove.

The current row needs care. On a filter change I pass the current id to ReopenCustom, which locates it after the refill. If the row still matches, it stays current; if not, the list stands on its first row. This also works in the other direction: a user who finds a waste and then clears the box stays on that waste in the full list. CurrentId returns -1 for a set that is inactive or empty, and ReopenCustom already treats -1 as no request.

Saving from the editor is the case that filtering would otherwise break. Suppose "масло" is typed and the user adds "Стекло", which gets id 12. The list is read again with the filter still on, locate finds nothing, and the new waste seems to have been lost. OpenCustom therefore checks, after an accepted editor, whether the current id equals dialog.Id(). Here it is 7 rather than 12, so the boxes are cleared and the list is read once more with 12 as the row to find. If the saved waste does match, the filter stays. A cancelled editor never clears the boxes.

Clearing three boxes one at a time would fire filtersChanged, and with it a database read, for every box that held text. ClearFilters blocks the bar's signals with a QSignalBlocker while it empties the boxes, and the caller then does the single read that is needed. Only the bar is blocked, not the boxes, so they still repaint and report their changes internally.

The class declaration has no member for a second bar, so I give the bar an object name and look it up under tabCustom with findChild. CreateCustomPage always creates it, and ReopenCustom runs only after the pages exist, so the lookup always succeeds. I also set the page's layout spacing to 2 so the boxes sit close to the list. The opening comment has to mention the new filter, and so does the remark in ReopenCustom that the list stands on the requested row, which now holds only if the filter lets that row through.

Tests should pin down each box separately, a combination without matches, and a lower-case fragment finding a capitalised Cyrillic name. They should also cover a current row surviving a filter that keeps it, and the filter being cleared after saving a waste it would hide but kept after saving one it shows. Choosing from a filtered list should return the visible waste's id through SelectedCustom. For the catalogue page, it is enough to check that its boxes keep their lengths, the digit validator and the tooltip, since those now come from the shared helper.

@@ -4,7 +4,8 @@
  * button row and restores the saved geometry. In catalogue-only mode it then drops the custom tab
  * and shrinks to picker size. The catalogue is read again through TcWasteCatalogReads on each
  * FilterBar change, together with the class filter. The custom list is read again after each edit
- * or removal. ChooseCatalogue or ChooseCustom, picked by the current page, fills the result fields
+ * or removal and on each change of its own FilterBar; ReadCustom keeps only the wastes that match
+ * the boxes. ChooseCatalogue or ChooseCustom, picked by the current page, fills the result fields
  * before the dialog accepts.
  */
 #include "catalog/TFrmWasteData.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +58,79 @@
     column.width = width;
     column.visible = visible;
     return column;
+}
+
+// The object name by which the filter boxes of the custom page are found.
+const QString kCustomFilters = QStringLiteral("customFilters");
+
+// Both pages filter by code, name and class; only the field of the name differs. Returns the class
+// box, the last one before the grid in the tab order.
+QLineEdit* SetUpFilters(FilterBar* filters, const QString& nameField)
+{
+    filters->setWidthDelta(kFilterDelta, kFilterDelta);
+    filters->box(QStringLiteral("fkko"))->setMaxLength(kCodeLength);
+    filters->box(nameField)->setMaxLength(kTitleLength);
+    QLineEdit* classBox = filters->box(QStringLiteral("class_danger"));
+    // The class box takes a single digit from 1 to 5.
+    classBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-5]")), classBox));
+    classBox->setToolTip(QStringLiteral("Класс опасности от 1 до 5"));
+    return classBox;
+}
+
+// Empties the boxes without reporting it: the caller reads the list again itself, once.
+void ClearFilters(FilterBar* filters)
+{
+    const QSignalBlocker blocker(filters);
+    for (const QString& field : filters->fields())
+        filters->box(field)->clear();
+}
+
+// The id of the current custom waste; -1 when there is none.
+int CurrentId(DataSet& list)
+{
+    return list.Active() && !list.IsEmpty() ? list.FieldByName(QStringLiteral("id")).AsInteger() : -1;
+}
+
+// Fills the list with the stored custom wastes that match the texts of the boxes (code, name,
+// class). The list is an in-memory set: the rows left out are only missing from the screen.
+void ReadCustom(DataSet& list, const QStringList& texts)
+{
+    DataSet stored;
+    TcWasteCatalogReads::OpenCustom(stored);
+    const int codeField = stored.FieldIndex(QStringLiteral("fkko"));
+    const int nameField = stored.FieldIndex(QStringLiteral("name"));
+    const int classField = stored.FieldIndex(QStringLiteral("class_danger"));
+    const QString code = texts.value(0).trimmed();
+    const QString name = texts.value(1).trimmed();
+    const QString typedClass = texts.value(2);
+
+    // The grid sees the whole refill as one reset.
+    list.DisableControls();
+    const auto enable = qScopeGuard([&list] { list.EnableControls(); });
+    // The fields are declared before the first open only; the id is a plain number here.
+    if (!list.Active()) {
+        for (int field = 0; field < stored.FieldCount(); ++field) {
+            const DataFieldDef& def = stored.FieldDef(field);
+            list.AddField(def.name, def.type == JetType::Counter ? JetType::Long : def.type);
+        }
+    }
+    list.Open();
+    for (int row = 0; row < stored.RecordCount(); ++row) {
+        // An empty text is contained in every value, so an empty box leaves nothing out.
+        if (!stored.Value(row, codeField).toString().contains(code, Qt::CaseInsensitive)
+            || !stored.Value(row, nameField).toString().contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!typedClass.isEmpty() && stored.Value(row, classField).toInt() != typedClass.toInt())
+            continue;
+        list.Append();
+        for (int field = 0; field < stored.FieldCount(); ++field) {
+            const QVariant value = stored.Value(row, field);
+            if (!value.isNull())
+                list.Field(field).SetValue(value);
+        }
+        list.Post();
+    }
+    list.First();
 }
 }
 
@@ -125,13 +201,7 @@
     connect(fkkoGrid, &DataGrid::enterPressed, this, &TFrmWasteData::btnSelectClick);
 
     m_filters = new FilterBar(fkkoGrid, tabFkko);
-    m_filters->setWidthDelta(kFilterDelta, kFilterDelta);
-    m_filters->box(QStringLiteral("fkko"))->setMaxLength(kCodeLength);
-    m_filters->box(QStringLiteral("title"))->setMaxLength(kTitleLength);
-    QLineEdit* classBox = m_filters->box(QStringLiteral("class_danger"));
-    // The class box takes a single digit from 1 to 5.
-    classBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-5]")), classBox));
-    classBox->setToolTip(QStringLiteral("Класс опасности от 1 до 5"));
+    QLineEdit* classBox = SetUpFilters(m_filters, QStringLiteral("title"));
     // ReopenCatalogue reads the filter texts by position (code, title, class), in the order the
     // columns are set above.
     connect(m_filters, &FilterBar::filtersChanged, this, &TFrmWasteData::ReopenCatalogue);
@@ -146,6 +216,7 @@
     tabCustom = new QWidget(pageControl);
     tabCustom->setObjectName(QStringLiteral("tabCustom"));
     auto* layout = new QVBoxLayout(tabCustom);
+    layout->setSpacing(2);
     customGrid = new DataGrid(tabCustom);
     customGrid->setObjectName(QStringLiteral("customGrid"));
     customGrid->setAccessibleGridName(QStringLiteral("Отходы не вошедшие в ФККО"));
@@ -163,7 +234,16 @@
         OpenCustom(hasRows ? m_custom->FieldByName(QStringLiteral("id")).AsInteger() : -1);
     });
     connect(customGrid, &DataGrid::enterPressed, this, &TFrmWasteData::btnSelectClick);
+
+    auto* filters = new FilterBar(customGrid, tabCustom);
+    filters->setObjectName(kCustomFilters);
+    QLineEdit* classBox = SetUpFilters(filters, QStringLiteral("name"));
+    // The current waste stays current while it matches the boxes; otherwise the list stands on its
+    // first row.
+    connect(filters, &FilterBar::filtersChanged, this, [this] { ReopenCustom(CurrentId(*m_custom)); });
+    layout->addWidget(filters);
     layout->addWidget(customGrid, 1);
+    setTabOrder(classBox, customGrid);
     pageControl->addTab(tabCustom, QStringLiteral("Отходы не вошедшие в ФККО"));
     // This is connected after both tabs are added. Adding the first tab changes the current index,
     // and UpdateButtons would then touch buttons that CreateButtons has not yet made.
@@ -241,11 +321,12 @@
 
 void TFrmWasteData::ReopenCustom(int locateId)
 {
-    TcWasteCatalogReads::OpenCustom(*m_custom);
+    ReadCustom(*m_custom, tabCustom->findChild<FilterBar*>(kCustomFilters)->texts());
     // The grid is bound only on the first open; later opens reuse the same set.
     if (customGrid->dataSet() != m_custom.get())
         customGrid->setDataSet(m_custom.get());
-    // After reading again, the list stands on the requested row, such as a waste just saved.
+    // After reading again, the list stands on the requested row, such as a waste just saved,
+    // unless the filter boxes leave that row out.
     if (locateId != -1)
         customGrid->locate(QStringLiteral("id"), locateId);
     UpdateButtons();
@@ -308,7 +389,14 @@
         m_forceUpdate = true;
     // An accepted editor puts the list on the saved waste (its new id when one was added); a
     // cancelled one puts it back on the row it was opened from.
-    ReopenCustom(dialog.result() == QDialog::Accepted ? dialog.Id() : id);
+    const bool saved = dialog.result() == QDialog::Accepted;
+    ReopenCustom(saved ? dialog.Id() : id);
+    // A saved waste that the filter boxes leave out would seem lost, so the boxes are emptied to
+    // show it.
+    if (saved && CurrentId(*m_custom) != dialog.Id()) {
+        ClearFilters(tabCustom->findChild<FilterBar*>(kCustomFilters));
+        ReopenCustom(dialog.Id());
+    }
 }
 
 void TFrmWasteData::btnAddClick()
